The sideways scrolling test of the advanced settings tab prints a leftover "DBG" line of measurements to stderr on every run, passing or not. It also never checks that scrolling brings the last page button into view, although that is its stated purpose. Passing runs should be free of that line, and the test should prove that the button starts out of sight and ends up clickable.

The `fprintf` in the middle of the strip test is debugging output. It runs unconditionally, so a passing run still writes sizes and button positions to stderr, where they look like a problem. It also calls `x()` on the result of `FPage.PageButton(13)` without checking it. If that button were missing, the test would probably crash there instead of reporting a failed assertion. The widths it prints are useful only when the strip turns out too narrow to scroll, so they belong in the message of `ASSERT_GT(bar->maximum(), 300)`, which appears only on failure.

The horizontal positions in that line point at a second gap. The test scrolls to the far end because the last page should be clickable there, yet it only compares `bar->value()` with `bar->maximum()` and checks that the right arrow is off. Those checks describe the scroll bar, not the button. The following `Show(last)` does not settle it either, because the click helper may bring a button into view by itself or reach it regardless of scrolling; I would have to check the helper to know. The position therefore has to be read before that click.

I measure the middle of the button in the coordinates of the viewport of `StripArea()`, because the middle is where the driver clicks when it is given no point. Requiring the whole button to fit would be stricter, but it would tie the test to caption width and font, which differ between machines. `x()` alone would not do, since it is relative to the button's parent and does not reflect what the viewport shows. A small lambda reads the position afresh each time, because it changes as the strip scrolls. `last` and the button pointer have to be set up earlier for this, with an `ASSERT_NE` before the first use, and the final `isChecked()` check can use the same pointer.

Take a viewport 250 pixels wide, a strip 1250 wide and a last button whose middle is at 1200. The bar's maximum is then 1000. At value 0 the middle is at 1200, which is not less than 250, so the button is out of sight. At value 1000 it is at 200, which lies inside the viewport, and both new checks hold. If button 13 were instead laid out first, with its middle at 40, the present scroll bar checks would still pass. The new lines would fail at the start, because 40 is less than 250, and again at the end, because the position would be -960.

The starting check matters as much as the final one, since without it a button that was visible all along would satisfy the test. The existing assertions on the bar, the arrows and the checked state all stay as strict as they are. The only include this needs is `<QPoint>`, which the driver's header already brings in, so the change stays within this one test.

@@ -252,10 +252,19 @@
   EXPECT_EQ(left->toolTip(), "左へスクロール");
   EXPECT_EQ(right->toolTip(), "右へスクロール");
   QScrollBar* bar = FPage.StripArea()->horizontalScrollBar();
-  fprintf(stderr, "DBG base %dx%d min %dx%d vp %d btn0 x %d btn13 x %d\n", FPage.Strip()->width(), FPage.Strip()->height(), FPage.Strip()->minimumSizeHint().width(), FPage.Strip()->minimumSizeHint().height(), FPage.StripArea()->viewport()->width(), FPage.PageButton(1)->x(), FPage.PageButton(13)->x());
+  const QWidget* view = FPage.StripArea()->viewport();
+  const int last = 13;
+  QToolButton* lastButton = FPage.PageButton(last);
+  ASSERT_NE(lastButton, nullptr);
+  // The middle of the last button, where Click presses, measured from the left edge of the visible
+  // part of the strip. It is read afresh on each call, as it moves with the strip.
+  const auto lastMiddle = [&] { return lastButton->mapTo(view, lastButton->rect().center()).x(); };
   // Thirteen page buttons do not fit a narrow window.
-  ASSERT_GT(bar->maximum(), 300);
+  ASSERT_GT(bar->maximum(), 300) << "strip width " << FPage.Strip()->width() << ", its minimum "
+                                 << FPage.Strip()->minimumSizeHint().width() << ", visible width " << view->width();
   EXPECT_EQ(bar->value(), 0);
+  // The last button starts out of sight, so only the scrolling can bring it into view.
+  EXPECT_GE(lastMiddle(), view->width());
   EXPECT_FALSE(left->isEnabled());
   ASSERT_TRUE(TPersonDriver::Click(right));
   EXPECT_EQ(bar->value(), 150);
@@ -270,9 +279,11 @@
   // The last step may be shorter than 150 because the bar stops at its maximum.
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_FALSE(right->isEnabled());
-  const int last = 13;
+  // Checked before the click, so that the arrows alone must have brought the button into view.
+  EXPECT_GE(lastMiddle(), 0);
+  EXPECT_LT(lastMiddle(), view->width());
   Show(last);
-  EXPECT_TRUE(FPage.PageButton(last)->isChecked());
+  EXPECT_TRUE(lastButton->isChecked());
 }
 
 TEST_F(AdvancedPageInputTest, LongValuesReadFromTheirStartAndEveryFontNameShowsWholeInTheList) {
